While a score gain or loss counts up, the number's text is rebuilt and set on every counting step. The steps are 0.002 s apart, so one frame usually holds several, and only the last text is ever drawn. Stop that wasted work during the animation. The count's speed, the number seen in each drawn frame and the final number must stay as they are.

The counting calls registered under `kGainCount` and `kLossCount` go straight to `UserScoreTextAnim` and `RemoveScoreAnimation`. `UserScoreTextAnim` adds one to `_addScorePlus`, builds a new string and passes it to `setText`, and the loss counts in the same way with a minus sign. The repeating call has a period of 0.002 s, and the engine's delayed calls catch up, so every step that falls due within a frame runs in that frame's timer phase. At ordinary frame rates that is about eight steps per frame, and all but the last text are overwritten before anything is rendered.

A step cannot tell whether another one follows in the same frame, so it is the wrong place to decide what to show. The tween phase runs after the timer phase and before rendering, and the text is under a tween for as long as it flies and shrinks. An `onUpdate` callback on `move_` and `shrink_` therefore sees the counter after all of the frame's steps and can write it once. I considered a longer period with a larger increment, but that would change the counting speed or need a stored due time, and the class has no member for one. Keeping the schedule leaves the counter's values exactly as they are.

The last step needs care, because `UserScoreTextAnim` sets the counter back to 0 once the goal is reached, and a later tween update could no longer read the final number. The registered calls therefore only increment while the next value is below the goal, and otherwise run the existing function, which writes the final text and cancels the count. The tween callback skips a counter of 0, so it neither overwrites that final text nor shows a zero when the move starts. It also remembers the last number it wrote, so a very short frame or a game at time scale 0 does not set the same text again.

Take a gain of 6 and frames of 0.017 s after the move starts. The first frame runs the steps due at 0.010, 0.012, 0.014 and 0.016 s. Today they set "+1", "+2", "+3" and "+4"; afterwards the counter still reaches 4, but only "+4" is set. In the second frame, today's code sets "+5" and "+6"; afterwards the fifth step only counts, and the sixth sets "+6" and ends the count. That makes two texts instead of six. A loss of 1 sets "-1" on its first step in both cases, since 0 + 1 is not below 1.

The public counting functions still advance and show one step when called directly. The one dependency this adds is that intermediate numbers now need the text's tweens: if other code killed them halfway, the number would stand still until the last step. A test should step frames and compare the text after each frame with the count expected from game time, for both signs. It should also cover a goal of 1, a goal reached in the middle of a frame, and a count that is still running when the move hands over to the shrink.

@@ -23,8 +23,22 @@
 }  // namespace
 
 ScoreChange::ScoreChange() {
-  registerOperation(kGainCount, [this] { UserScoreTextAnim(); });
-  registerOperation(kLossCount, [this] { RemoveScoreAnimation(); });
+  // Several steps fall due in one frame, so those short of the goal only count; the tweens made in
+  // `run` show the number once per frame. The step that reaches the goal writes its own text.
+  registerOperation(kGainCount, [this] {
+    if (_addScorePlus + 1 < addScore) {
+      ++_addScorePlus;
+    } else {
+      UserScoreTextAnim();
+    }
+  });
+  registerOperation(kLossCount, [this] {
+    if (_removeScorePlus + 1 < removeScore) {
+      ++_removeScorePlus;
+    } else {
+      RemoveScoreAnimation();
+    }
+  });
 }
 
 void ScoreChange::StopCounting() {
@@ -64,11 +78,23 @@
       callRepeating(kLossCount, kCountFirst, kCountEvery);
     }
   });
+  // Tweens update after the frame's counting steps, so this shows the last number of the frame. A
+  // counter of 0 means the count has not begun or has already written its final text.
+  auto showCount = [this, gain, shown = 0]() mutable {
+    const int count = gain ? _addScorePlus : _removeScorePlus;
+    if (count == 0 || count == shown) return;
+    shown = count;
+    const auto& label = gain ? selfUserAddScoreText : removeScoreText;
+    if (label) label->setText((gain ? "+" : "-") + std::to_string(count));
+  };
+  move_.onUpdate(showCount);
   // Runs when the flight ends. Both nested callbacks check the held text, since it may be
   // destroyed in the meantime.
-  move_.onComplete([this, held, gain] {
+  move_.onComplete([this, held, gain, showCount] {
     if (!held) return;
     shrink_ = tween::scale(held->transform(), 0.0f, 0.7);
+    // The count may outlast the flight.
+    shrink_.onUpdate(showCount);
     shrink_.onComplete([this, held, gain] {
       if (!held) return;
       tween::killTarget(held->object());
@@ -84,6 +110,7 @@
 void ScoreChange::UserScoreTextAnim() {
   _addScorePlus += 1;
   if (selfUserAddScoreText) selfUserAddScoreText->setText("+" + std::to_string(_addScorePlus));
+  // The repeating call comes here only for the last step; a direct call counts and shows one step.
   if (_addScorePlus >= addScore) {
     _addScorePlus = 0;
     cancel(kGainCount);
